When one page file of a document cannot be read, the archive upload finds out only when it reaches that page. By then the document is open on the host and its earlier pages have been sent, so an unfinished document stays behind, and another one is left at each new attempt. An unreadable page image, page text or tag command file should be noticed before the document it belongs to is opened. The failure should read as it does today and name the same file. Documents to which the host gives no archive id should still go through without their page files being touched.

For each document the upload first asks for an archive id with `u.Indice`. If the id is not `kNessun_Archivio`, it opens the document at once with `u.Semplice('C', id)`. Only after that does it look at page files, one page at a time, when `File` calls `fopen` on the name it is given. The host therefore holds an open document before anyone knows whether its content can be sent.

The failure itself is handled well enough. `File` calls `Guasto` with "Errore lettura file" and the name, the stage returns false, and the program drops the connection and keeps the spool file on the host for a new attempt. What is wrong is the moment. If the missing file belongs to a late page, everything before it has already been sent to a document that never gets its "B". A file that stays missing gives the same result at each attempt.

Take a text document of three pages whose files are all non-empty and shorter than one chunk, with the tag command file of page 3 missing. Today the host receives "I", "C", one "W" for the attribute record, two for page 1, two for page 2 and one for the text of page 3. That is six chunks, and only then does the read failure appear. With the new order the host receives "I" and nothing more, and the message names the same command file.

An image document shows the same thing with more data. Suppose there are five pages, each image has 20000 bytes, and the image of page 4 is missing. A chunk holds at most `kPezzo_Massimo`, 8161 bytes, so each image takes three chunks, and nine chunks go out before the failure. With the check in place none do, and the document is not opened.

I put the check between "I" and "C". Checking before "I" would also save the archive id, which the host has given by then, but it would change what happens to a document the host declines. Such a document gets `kNessun_Archivio`, its pages are passed over, and its files are not opened. If I tried the files first, a missing file of a document the host does not want would become a transfer failure. After "I" I know whether the files matter, and the document is not open yet.

I also considered checking the whole spool file once, before its first document. That would avoid sending the earlier, intact documents again when a later one has a missing file. It has the same flaw, though: it would fail on files of documents that the host may decline later on. Checking per document is the narrower rule, and it covers the case where something unfinished is left behind.

The check has to accept exactly what `File` accepts at the start of a file. `File` fails when `fopen` fails or when a read returns nothing and `ferror` is set. An empty file is fine and sends nothing, which is quite normal for a page without tag commands. So `Leggibile` opens the file, reads one byte, and reports a failure only if that read hits a real error. End of file without an error counts as readable. Reading a byte is worth it because on some systems a directory opens without complaint and fails only on the first read.

I turn buffering off for that one-byte read, since the rest of the file is not wanted at this point. The upload opens the file again later with its own 64 KB buffer. I do not keep the handles open from the check to the upload, because a long document would then hold one or two open files per page and could run into the limit of the process.

The second concern is that the check and the upload must agree on the list of files. Today the names are built inside the upload branch: `File_Immagine` with copy 1 for images, `File_Testo` and then `File_Comandi` for text. If I repeated those calls in the check, the two places could drift apart. I therefore move them into `File_Di_Pagina`, which returns the files of one page in the order they go up, each with its type character and its `Parte` number. Both loops go through it.

With that list, the two branches of the upload shrink to one loop. The values have to stay as they are: type '1' and part 1 for an image, type '0' with part 3 for the page text and part 4 for the tag commands. The attribute record still goes first on the document's first page in text mode, as part 2 with page and chunk number 0. `numero` starts at 0 for each page and runs on from the text into the commands, because it is declared outside the loop over the files. The request stream of a document whose files are all readable is therefore the same as today.

The failure text now has three places that need it: the open in `File`, the read in `File`, and the new check. I give it one small method, `Errore_Lettura`, which builds the same string from `kProcedura` and the name and passes it to `Guasto`. Since the check walks the pages and files in upload order, the first unreadable file it meets is also the one the upload would have stopped at.

The check does not replace the handling in `File`. A file can disappear between the check and its turn, or fail in the middle after a good first byte, and then the document does stay open as it does now. Reading every file in full beforehand would narrow that window, but it would double the disk reads for all the healthy documents, so I do not do it.

The cost is one extra open and one short read per file. I do not ask for the stop request inside the check. It sends nothing, it should be brief on a local temporary folder, and the "C" exchange that follows goes through the transport, which looks at the stop request during its waits. For a very long document on a slow folder this could be felt, and if that proves to matter, a pump in the outer loop would be the natural place to start.

Tests should pin the order of requests. With a missing file on a later page, in image mode and in text mode, the host should see "I" and no "C" or "W", the stage should return false, and the message should name that file. An empty command file must still pass. A document answered with `kNessun_Archivio` must still go through with its files absent. Finally, a healthy text document of two pages should give the same chunk headers as before, with the numbering running on from text to commands and starting again on page 2.

@@ -16,6 +16,24 @@
 const std::string kProcedura = "[Spool_Archivia] ";
 constexpr std::string_view kArchivia = "Spool_Archivia";  // in the exchanges' failure texts
 
+// One file of a page, as it goes up.
+struct File_Da_Inviare {
+  std::string Nome;
+  char Tipo;  // in the chunk header: '1' an image, '0' text
+  int Parte;  // the exchange in its failure texts (see Caricamento::Pezzo)
+};
+
+// The files of one page in the order they go up: its copy-1 image, or in
+// text mode its page text and then its tag commands.
+std::vector<File_Da_Inviare> File_Di_Pagina(const Server_Base& base, const Stato_Spool& stato, bool testo,
+                                            int32_t pagina) {
+  const int32_t indice = base.Collegamento.Indice_Server;
+  if (!testo)
+    return {{File_Immagine(base.Percorso_Tmp, indice, 1, pagina, stato.Estensione_Immagine), '1', 1}};
+  return {{File_Testo(base.Percorso_Tmp, indice, pagina), '0', 3},
+          {File_Comandi(base.Percorso_Tmp, indice, pagina), '0', 4}};
+}
+
 // One document's upload on the host connection. Every failure is logged,
 // drops the connection and makes the call false.
 class Caricamento {
@@ -23,6 +41,9 @@
   Caricamento(Trasporto& canale, const Strada_Fase& strada) : t_(canale), strada_(strada) {}
 
   bool Guasto(const std::string& messaggio) { return strada_.Guasto(messaggio); }
+
+  // A page file that cannot be opened or read.
+  bool Errore_Lettura(const std::string& nome) { return Guasto(kProcedura + "Errore lettura file " + nome); }
 
   // "I": the archive id the host gives the document (or kNessun_Archivio).
   // A body too short for an id would give a made-up one; of a longer one
@@ -54,11 +75,23 @@
     return r.Passo() == Passo_Scambio::Nessuno || Guasto(r.Messaggio());
   }
 
+  // Whether a page file can be opened and read from; an empty one can.
+  // Nothing is sent. It may still fail later, in `File`.
+  bool Leggibile(const std::string& nome) {
+    std::FILE* f = std::fopen(Percorso_Fs(nome).c_str(), "rb");
+    if (!f) return Errore_Lettura(nome);
+    // One byte is enough: some systems open a directory and fail its read.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    const bool ok = std::fgetc(f) != EOF || !std::ferror(f);
+    std::fclose(f);
+    return ok || Errore_Lettura(nome);
+  }
+
   // A whole file in chunks of at most kPezzo_Massimo bytes, numbered on from
   // `numero`. An empty file sends nothing.
-  bool File(const std::string& id, char tipo, int32_t pagina, const std::string& nome, int32_t& numero, int parte) {
-    std::FILE* f = std::fopen(Percorso_Fs(nome).c_str(), "rb");
-    if (!f) return Guasto(kProcedura + "Errore lettura file " + nome);
+  bool File(const std::string& id, int32_t pagina, const File_Da_Inviare& file, int32_t& numero) {
+    std::FILE* f = std::fopen(Percorso_Fs(file.Nome).c_str(), "rb");
+    if (!f) return Errore_Lettura(file.Nome);
     // Read ahead in large blocks: one system call for several chunks.
     std::setvbuf(f, nullptr, _IOFBF, 64 * 1024);
     std::vector<uint8_t> buffer(kPezzo_Massimo);
@@ -66,10 +99,10 @@
     for (;;) {
       const size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
       if (n == 0) {
-        if (std::ferror(f)) ok = Guasto(kProcedura + "Errore lettura file " + nome);
+        if (std::ferror(f)) ok = Errore_Lettura(file.Nome);
         break;
       }
-      if (!Pezzo(id, tipo, pagina, ++numero, std::span<const uint8_t>(buffer.data(), n), parte)) {
+      if (!Pezzo(id, file.Tipo, pagina, ++numero, std::span<const uint8_t>(buffer.data(), n), file.Parte)) {
         ok = false;
         break;
       }
@@ -124,20 +157,23 @@
       const std::string prefisso =
           Testo_Largo(a.Indice_1, 1) + Testo_Largo(a.Indice_2, 10) + Format(larghezza, "00000");
       if (!u.Indice(prefisso + indice, id)) return false;
-      if (id != kNessun_Archivio && !u.Semplice('C', id)) return false;
+      if (id != kNessun_Archivio) {
+        // The files of all its pages are tried before the document is
+        // opened: one that cannot be read then leaves no document open and
+        // half sent on the host. A document not archived needs no files.
+        for (size_t j = i; j <= ultima; ++j) {
+          for (const File_Da_Inviare& file : File_Di_Pagina(base, stato, testo, pagine[j].Pagina)) {
+            if (!u.Leggibile(file.Nome)) return false;
+          }
+        }
+        if (!u.Semplice('C', id)) return false;
+      }
     }
     if (id != kNessun_Archivio) {
-      int32_t numero = 0;
-      if (!testo) {
-        const std::string immagine = File_Immagine(base.Percorso_Tmp, base.Collegamento.Indice_Server, 1,
-                                                   pr.Pagina, stato.Estensione_Immagine);
-        if (!u.File(id, '1', pr.Numero, immagine, numero, 1)) return false;
-      } else {
-        if (pr.Inizio && !u.Pezzo(id, '0', 0, 0, record, 2)) return false;
-        const int32_t indice = base.Collegamento.Indice_Server;
-        if (!u.File(id, '0', pr.Numero, File_Testo(base.Percorso_Tmp, indice, pr.Pagina), numero, 3) ||
-            !u.File(id, '0', pr.Numero, File_Comandi(base.Percorso_Tmp, indice, pr.Pagina), numero, 4))
-          return false;
+      if (testo && pr.Inizio && !u.Pezzo(id, '0', 0, 0, record, 2)) return false;
+      int32_t numero = 0;  // runs on through the files of the page
+      for (const File_Da_Inviare& file : File_Di_Pagina(base, stato, testo, pr.Pagina)) {
+        if (!u.File(id, pr.Numero, file, numero)) return false;
       }
     }
     s_.Quadro.Avanzamento(Pannello::Riga_Archivia, pr.Indice, totale);
